Dropping a library item with a blank title on a hotspot pad that still has its default title leaves the pad with a blank title. Name such a pad after the audio file, without its extension, so the operator can tell which clip it holds.

In assign(), a pad whose title equals HotspotSlot::defaultTitle() for its position takes payload.title unconditionally. That works for a tagged item, but a blank payload.title overwrites a usable default with nothing. An untagged file is the probable source of such a payload. The damage also lasts: an empty title no longer equals the default, so hadDefaultTitle is false on the next drop and even a well-tagged item leaves the pad blank.

Keeping the default title whenever payload.title is blank would be simpler, but it would say nothing about the clip. The payload already carries the file's URL, and the file name is the best description left. I put the choice in a small helper, padTitleFor(), which returns payload.title untouched when it has visible characters and otherwise uses QFileInfo::completeBaseName(). I prefer completeBaseName() to baseName() because it removes only the last extension. The helper relies on toLocalFile(), so I should confirm that assign() turns away non-local URLs before this point.

Take the pad at index 4 with its default title for position 5, and a drop of /clips/Door bell.v2.wav with an empty title. Today slot.title becomes empty; with the fallback it becomes "Door bell.v2". If the same file comes with the title "Door bell", the pad is called "Door bell" both before and after. A title of only spaces counts as blank. A file named just ".wav" has an empty complete base name, so in that case the pad keeps its default title.

slot.itemTitle still receives payload.title as it is, because it records the item's tag and a file name does not belong there. A custom pad title still stays. A pad that already has a blank title is not repaired by a new drop, since an operator may have emptied it on purpose. Tests should pin down the empty and spaces-only titles, the name with two dots, the ".wav" case, an unchanged itemTitle, and a custom title surviving an untitled drop.

@@ -17,6 +17,8 @@
 #include "playout/RegularFileExists.h"
 #include "studio/HotspotPadVoice.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,16 @@
     // NaN needs its own test because it compares false with everything and would slip past the
     // lower bound. The result is used as a divisor, so it must stay above zero.
     return std::isnan(seconds) || seconds < HotspotManager::kShortestFade ? HotspotManager::kShortestFade : seconds;
+}
+
+// The title that a pad with its default title takes from a dropped item: the item's own, or the
+// file's name without its extension when that is blank. Empty when the file's name gives none.
+QString padTitleFor(const PlayoutDragPayload& payload)
+{
+    if (!payload.title.trimmed().isEmpty()) {
+        return payload.title;
+    }
+    return QFileInfo(payload.url.toLocalFile()).completeBaseName().trimmed();
 }
 
 Clock& clock()
@@ -399,14 +411,15 @@
     QList<HotspotSlot> pads = m_slots;
     HotspotSlot& slot = pads[index];
     // Default titles count from 1, so the pad at index 4 is compared with the title for 5. A title
-    // that differs from it is kept, and only an untouched one takes the item's title.
+    // that differs from it is kept, and only an untouched one takes the item's title or, for an
+    // untitled item, its file's name.
     const bool hadDefaultTitle = slot.title == HotspotSlot::defaultTitle(int(index) + 1);
     slot.url = payload.url;
     slot.itemTitle = payload.title;
     slot.itemArtist = payload.artist;
     slot.itemType = payload.itemType;
-    if (hadDefaultTitle) {
-        slot.title = payload.title;
+    if (const QString title = padTitleFor(payload); hadDefaultTitle && !title.isEmpty()) {
+        slot.title = title;
     }
     slot.trimStart = std::max(payload.silenceTrimStart.value_or(0.0), 0.0);
     const bool hasTail = payload.silenceTrimEnd && payload.silenceTrimDuration
